A layer's settings can be edited by hand, but the reader takes colour values and pick positions only as plain numbers between 0 and 1. Someone who writes "45%" for a saturation or "210deg" for a hue finds the entry ignored and the old value kept. Please let colour values and pick positions be written as percentages, and let hues also be written in degrees, as "210deg" or "210°". Angles beyond one turn should wrap round. Degrees on a field that is not a hue should still be ignored. What we save must stay plain decimals.

The loading code treats every float of the record alike: it passes the stored variant to `layerFileNumber` and, if that yields a number, casts it to float and clamps it to 0..1. The two coordinates of a pick position go through the same function. The comment at the top states the rule for everything else: where the stored text is no number, the field keeps its current value.

That rule is right for junk, but it also catches text that has a clear meaning. "45%" is not a plain number, so a saturation written that way is dropped without any sign. Hues are the more awkward case, because people think of them as angles and the program's hue slider works in degrees. To set 210 degrees by hand, one has to work out 0.58333 first. Writing a bare 210 is worse than being ignored, because it is a valid number and the clamp turns it into 1.

I want the unit to be explicit. Guessing that a bare number above 1 is a percentage or an angle would change what existing entries give, since such values are clamped to 1 today. It would also be ambiguous: 1 could mean a full turn, one percent or one degree. With a suffix, the only entries that change meaning are ones with a percent or degree sign or "deg" behind a number.

The simplest place for this would be inside `layerFileNumber`, but that function should go on meaning a plain number. A flag that says "50%" should not become true as a side effect, and the function does not know which field it is reading for. So I put separate readers above it: one that finds the number before a given unit, one for fractions that accepts a percentage or a plain number, and one for hues that tries degrees first and then falls back to the fraction reader. They all leave the actual parsing to `layerFileNumber`, so the text before a unit follows the same rules as text without one. A space before the unit is probably harmless, because the parser should trim its text.

Degrees only make sense for the hues, so the loader needs to know which floats those are. I could search the settings key for "Hue", but that would tie behaviour to spelling. Comparing the member pointer in `f.value` with a short list of the six hue members is explicit, and the compiler checks the names. The same test belongs in `tLoad`, where the field is at hand, so "30deg" on a saturation finds no reader that accepts it and the current value stays.

Two inputs show the difference. With "45%" stored for `m_fSrcSat`, the present lines get no number and leave the saturation as it was; the new lines read 45, divide by 100 and store 0.45. With "210deg" stored for `m_fSrcHue`, the present lines again leave the field alone, while the new lines compute 210 / 360 and store about 0.5833. A plain "0.95" has no unit, so it reaches `layerFileNumber` as before and gives the same value.

Angles need a decision about their range. Clamping -30 degrees to 0 would be a poor answer, since it is the same hue as 330 degrees, so an angle outside 0..360 is brought in by subtracting whole turns and -30 gives about 0.9167. Exactly 360 stays 1, because a plain 1 is also stored as 1 for a hue and may matter as an upper bound. A larger multiple such as 720 becomes 0. `WrapHue` exists for similar work, but it turns exactly 1 into 0 and takes a float, so a small `std::floor` in double precision fits better here.

An infinite angle has no position on the circle, and subtracting its floor would give NaN, which `std::clamp` would let through into the record. The hue reader therefore rejects a degree value that is not finite, and the field keeps what it had. Percentages need no such check: "120%" becomes 1.2 and the existing clamp makes it 1.

Pick positions gain percentages simply by reading each coordinate with the fraction reader. A pair of "50%" and "25%" gives (0.5, 0.25), and mixing a percentage with a decimal works too. The result still passes through `layerClampPosition`, so nothing about the range handling there has to change. Degrees mean nothing for a position and are not accepted. Saving is not involved at all, so a value entered with a unit comes back as a plain decimal the next time the layer is saved.

A test should load "45%" into a saturation, "210deg" and "210°" into a hue, and a pair of percentages into a pick position. It should also pin down -30 and 360 degrees, "infdeg" keeping the current hue, and "30deg" on a saturation keeping the current saturation. A flag with "50%" is worth a case as well, to hold the line that units belong to fractions and hues only.

@@ -1,7 +1,8 @@
 // The settings form of a layer record: floats as plain decimals, the two
 // points as pairs of decimals. The reader also takes the settings library's
-// variant forms, clamps every value into its range and keeps a field's
-// current value where the stored text is no number.
+// variant forms, percentages ("45%") and, for the hues, degrees ("210deg").
+// It clamps every value into its range and keeps a field's current value
+// where the stored text is no number.
 #include "CLayerSettings.h"
 #include "CLayerSettingsFields.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,52 @@
     return d;
 }
 
+// The number before a unit at the end of the text, such as 45 in "45%";
+// nothing without that unit or without a number before it.
+std::optional<double> layerFileNumberBefore(const QVariant& v, const QString& unit)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return layerFileNumber(t.chopped(unit.size()));
+}
+
+// A fraction, written as a plain number or as a percentage.
+std::optional<double> layerFileFraction(const QVariant& v)
+{
+    if (const std::optional<double> percent = layerFileNumberBefore(v, QStringLiteral("%")))
+        return *percent / 100.0;
+    return layerFileNumber(v);
+}
+
+// A hue, written as a fraction of a turn or as an angle in degrees. An angle
+// outside 0..360 is brought in by whole turns.
+std::optional<double> layerFileHue(const QVariant& v)
+{
+    std::optional<double> degrees = layerFileNumberBefore(v, QStringLiteral("deg"));
+    if (!degrees)
+        degrees = layerFileNumberBefore(v, QString(QChar(0x00B0))); // the degree sign
+    if (!degrees)
+        return layerFileFraction(v);
+    if (!std::isfinite(*degrees))
+        return std::nullopt;
+    const double turns = *degrees / 360.0;
+    return turns >= 0.0 && turns <= 1.0 ? turns : turns - std::floor(turns);
+}
+
+// Whether the field is a hue; no other field takes degrees.
+bool layerFieldIsHue(const SLayerField& f)
+{
+    using S = SLayerSettings;
+    static const std::array<float S::*, 6> hues = {
+        &S::m_fSrcHue, &S::m_fSrcHueMin, &S::m_fSrcHueMax,
+        &S::m_fSrcHueReset, &S::m_fDstHue, &S::m_fDstHueReset,
+    };
+    return std::find(hues.begin(), hues.end(), f.value) != hues.end();
+}
+
 bool layerFileFlag(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -77,8 +125,8 @@
     const QVariantList list = v.toList();
     if (list.size() != 2)
         return std::nullopt;
-    const std::optional<double> x = layerFileNumber(list[0]);
-    const std::optional<double> y = layerFileNumber(list[1]);
+    const std::optional<double> x = layerFileFraction(list[0]);
+    const std::optional<double> y = layerFileFraction(list[1]);
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
@@ -119,7 +167,7 @@
         } else if (f.point) {
             if (const std::optional<QPointF> p = layerFilePoint(v))
                 this->*f.point = layerClampPosition(*p);
-        } else if (const std::optional<double> d = layerFileNumber(v)) {
+        } else if (const std::optional<double> d = layerFieldIsHue(f) ? layerFileHue(v) : layerFileFraction(v)) {
             this->*f.value = std::clamp(float(*d), 0.0f, 1.0f);
         }
     }
